Restructure how a block of voices is rendered. Today `renderBlock` hands on only a mask of sounding channels, so both render paths go back to `voiceChannel` and scan all the voices for each sounding channel. The lane path also does everything from oscillators to strip outputs in one long function, where it is hard to see which step owns which buffer. Work out once per block which voices sound on which channels, use that in both paths, and give the lane path's oscillator and voice-mixing steps functions of their own. The rendered samples must stay bit-identical on every kernel path.

`renderBlock` looks at `voiceChannel` once and keeps very little of what it learns. It folds the active voices into `sounding`, a mask with one bit per channel, and passes that to `renderVoicesReference` or `renderVoicesLanes`. The mask says that a channel has a voice, but not which one, so both functions have to return to `voiceChannel` to find out.

In both paths that means a nested search. For each sounding channel, the code walks `v` from 0 to `kVoices` and skips each voice whose `voiceChannel` differs from `ch`. With sixteen voices and sixteen strips, the worst case is 256 comparisons to find sixteen voices. That is cheap next to the DSP, so I don't expect a measurable speed-up. The real cost is that the same question is asked in several forms: a sign test while the job is filled, another sign test before the distortion, an equality test in the mix, and a bit test on `sounding` at the head of each strip loop.

The lane path suffers most. `renderVoicesLanes` fills a `VoiceLaneJob`, clears the work buffers, renders noise and the other oscillators, filters, distorts, mixes, builds a `StripLaneJob`, compresses, runs the effects and adds the outputs, all in one body. It also switches between two ways of addressing a voice: through the job, as `voices.work[k]`, and through the engine, as `engine.voiceWork[v]`. Both name the same buffers, but the reader has to check that each time.

I want one small record per block that answers the question completely. `BlockCast` holds the active voices grouped by channel, the sounding channels in ascending order, and `firstVoice`, which marks where each channel's group begins. The group of `channel[c]` runs from `firstVoice[c]` up to `firstVoice[c + 1]`, so one extra entry at the end closes the last group. This is why `firstVoice` has `kStrips + 1` entries: all sixteen channels can sound, and the last one still needs an end.

One look per block is enough because voices don't change channel in the middle of a block. `render` calls `frameUpdate`, which can free a voice, only after `renderBlock` has returned. MIDI handling is a separate operation that callers interleave with `render`, so it probably never runs within a block either. The record is a local in `renderBlock` and is rebuilt for the next block, so there is nothing to invalidate and no new engine state that a snapshot would have to carry.

I considered keeping `sounding` and adding a mask of voices per channel. That would avoid the search too, but each loop would then need its own bit-walking, and the lane path would still lack a direct link between a channel and positions in the voice job. With the grouped list, job index `k` is the index into `cast.voice`, so the mix can take `voices.work[k]` and `voices.ramp[k]` for a contiguous range. `castOf` does use such masks internally, because `std::countr_zero` then yields each channel's voices in ascending order without a sort.

Take voices 0 and 5 on channel 2, voice 3 on channel 0, and the rest free. At present `sounding` is 5, meaning bits 0 and 2, and the lane job holds voices 0, 3 and 5. The mix then scans sixteen voices for channel 0 and sixteen more for channel 2. With the new record, `channelCount` is 2, `channel` starts with 0 and 2, `voice` starts with 3, 0 and 5, and `firstVoice` starts with 0, 1 and 3. Channel 0 mixes job entry 0, and channel 2 mixes entries 1 and 2, which are voices 0 and 5.

The order of addition matters for identical bits, because float addition is not associative. In that example channel 2 receives voice 0 before voice 5, both today and afterwards. Within a group the voices always ascend, as they do in the present loop over `v`, and the channels ascend too, so the strips add to the mix and the send buses in the same sequence. The reference path follows the same two orders and thus also keeps its sequence of renders.

What does change is the position of voices in the lane job: 0, 3, 5 becomes 3, 0, 5. That is safe because each lane performs exactly the operations of the voice's own render, and the lane interface promises each voice the bits it would get alone. Filling the job in voice order would avoid the change, but the mix would then need a second mapping from voice to job entry. I prefer one ordering that holds from the oscillators to the mix.

For the lane path I split off two steps. `renderOscillators` clears each work buffer and then adds all three oscillators of each voice, so the clearing sits next to the code that depends on it. `mixVoices` clears each sounding channel's buffer and mixes that channel's voices into it. What remains in `renderVoicesLanes` reads as a sequence: fill the job, oscillators, filters and ramps, distortion, mix, then the strips. I leave the strip stages there because once the channel list exists they are short loops.

The order of these steps is a constraint as well as a matter of style. The noise oscillators borrow the ramp and strip buffers as scratch, which works only while those buffers are free. `renderOscillators` therefore has to finish before `filterAndRamp` writes the ramps and before `mixVoices` uses the strip buffers. Calling the three in that order preserves this, and `mixVoices` clears the `2 * n` floats of each buffer it mixes into, so leftover noise cannot reach a channel.

A block with no active voice needs no special branch. Both counts are 0, `firstVoice[0]` is 0, and each loop over voices or channels ends at once. The lane helpers are already called with empty jobs today when nothing sounds, so that isn't a new case for them. At the other extreme, sixteen active voices fill `voice` and the job exactly, since the job also holds sixteen.

Muting is unaffected. Muted channels still appear in the cast, because their voices and strips must move on as if heard. The reference path keeps its `renderMuted` branch, and the lane path still tests `mutedChannels` just before adding a strip's sends and output. Dropping muted channels from the cast would look tempting, but it would freeze their state.

Tests should compare the reference and lane paths bit for bit with voices interleaved across channels, as in the example, because that is where the job order now differs from the voice order. Other useful cases are all sixteen voices on one channel, sixteen channels with one voice each, a block with no voices, and a muted channel that is later unmuted. With noise in all three oscillators of sixteen voices, a test would also cover the full use of the borrowed buffers. Nothing changes for callers, since these functions are internal to the file and `render` keeps its signature.

@@ -15,6 +15,39 @@
 namespace viradaz {
 
 namespace {
+
+// Who sounds in one block. Voices change channel only between blocks, so one
+// look at voiceChannel serves the whole block.
+struct BlockCast {
+    uint32_t voiceCount;               // active voices, 0..16
+    uint32_t voice[kVoices];           // their numbers, channel by channel, ascending in each
+    uint32_t channelCount;             // channels with an active voice, 0..16
+    uint32_t channel[kStrips];         // their numbers, ascending
+    uint32_t firstVoice[kStrips + 1];  // channel[c] has the entries firstVoice[c] up to, but
+                                       // not including, firstVoice[c + 1] of voice
+};
+
+BlockCast castOf(const SynthEngine& engine) {
+    uint32_t voicesOn[kStrips] = {};  // bit v set: voice v plays on the channel
+    for (uint32_t v = 0; v < kVoices; ++v) {
+        if (engine.voiceChannel[v] >= 0) voicesOn[engine.voiceChannel[v]] |= 1u << v;
+    }
+    BlockCast cast;
+    cast.voiceCount = 0;
+    cast.channelCount = 0;
+    for (uint32_t ch = 0; ch < kStrips; ++ch) {
+        if (voicesOn[ch] == 0) continue;
+        cast.channel[cast.channelCount] = ch;
+        cast.firstVoice[cast.channelCount] = cast.voiceCount;
+        ++cast.channelCount;
+        for (uint32_t rest = voicesOn[ch]; rest != 0; rest &= rest - 1) {
+            cast.voice[cast.voiceCount] = static_cast<uint32_t>(std::countr_zero(rest));
+            ++cast.voiceCount;
+        }
+    }
+    cast.firstVoice[cast.channelCount] = cast.voiceCount;
+    return cast;
+}
 
 void frameUpdate(SynthEngine& engine) {
     if (engine.probe.onFrameUpdate) engine.probe.onFrameUpdate(engine.probe.context);
@@ -55,13 +88,12 @@
 }
 
 // The straightforward block: each voice renders alone, in voice order.
-void renderVoicesReference(SynthEngine& engine, uint32_t sounding, uint32_t n, float* out) {
-    for (uint32_t ch = 0; ch < kStrips; ++ch) {
-        if ((sounding & (1u << ch)) == 0) continue;
+void renderVoicesReference(SynthEngine& engine, const BlockCast& cast, uint32_t n, float* out) {
+    for (uint32_t c = 0; c < cast.channelCount; ++c) {
+        const uint32_t ch = cast.channel[c];
         std::memset(engine.channelBuffer, 0, sizeof(float) * 2 * n);
-        for (uint32_t v = 0; v < kVoices; ++v) {
-            if (engine.voiceChannel[v] != static_cast<int32_t>(ch)) continue;
-            render(engine.voices[v], engine.voiceBuffer, engine.voiceAuxBuffer,
+        for (uint32_t k = cast.firstVoice[c]; k < cast.firstVoice[c + 1]; ++k) {
+            render(engine.voices[cast.voice[k]], engine.voiceBuffer, engine.voiceAuxBuffer,
                    engine.channelBuffer, n);
         }
         if ((engine.mutedChannels & (1u << ch)) != 0) {
@@ -74,24 +106,12 @@
     }
 }
 
-// The same block on the lane paths: every active voice's oscillators into its
-// own buffer, then the filters and ramps of all of them side by side, and the
-// distortion of each; the voices mixed, in voice order, into their channel's
-// buffer; the compressors and boosts of all sounding strips side by side; the
-// rest of each strip; and finally, channel by channel, the strips' sends and
-// outputs, in the order of the straightforward block (a muted strip has run
-// all the same; its sends and output, which change no state, are left out).
-void renderVoicesLanes(SynthEngine& engine, uint32_t sounding, uint32_t n, float* out) {
+// Fills the work buffer of each voice of the job with the sum of its three
+// oscillators. Must run before the ramps and the strips' buffers are in use.
+void renderOscillators(SynthEngine& engine, const VoiceLaneJob& voices, uint32_t n) {
     const KernelPath path = engine.kernels;
-    VoiceLaneJob voices;
-    voices.count = 0;
-    for (uint32_t v = 0; v < kVoices; ++v) {
-        if (engine.voiceChannel[v] < 0) continue;
-        std::memset(engine.voiceWork[v], 0, sizeof(float) * n);
-        voices.voice[voices.count] = &engine.voices[v];
-        voices.work[voices.count] = engine.voiceWork[v];
-        voices.ramp[voices.count] = engine.voiceRamp[v];
-        ++voices.count;
+    for (uint32_t k = 0; k < voices.count; ++k) {
+        std::memset(voices.work[k], 0, sizeof(float) * n);
     }
     // The noise oscillators of all voices and all three slots side by side
     // first, each into a buffer of its own (the ramps' and the strips'
@@ -129,23 +149,51 @@
             }
         }
     }
+}
+
+// Clears the buffer of each sounding channel and mixes the channel's voices
+// into it, in voice order. The job holds the voices in the order of the cast.
+void mixVoices(SynthEngine& engine, const BlockCast& cast, const VoiceLaneJob& voices,
+               uint32_t n) {
+    for (uint32_t c = 0; c < cast.channelCount; ++c) {
+        float* channel = engine.stripBuffer[cast.channel[c]];
+        std::memset(channel, 0, sizeof(float) * 2 * n);
+        for (uint32_t k = cast.firstVoice[c]; k < cast.firstVoice[c + 1]; ++k) {
+            const Voice& voice = *voices.voice[k];
+            mixVoice(voices.work[k], voices.ramp[k], voice.panLeft, voice.panRight, channel, n,
+                     engine.kernels);
+        }
+    }
+}
+
+// The same block on the lane paths: every active voice's oscillators into its
+// own buffer, then the filters and ramps of all of them side by side, and the
+// distortion of each; the voices mixed, in voice order, into their channel's
+// buffer; the compressors and boosts of all sounding strips side by side; the
+// rest of each strip; and finally, channel by channel, the strips' sends and
+// outputs, in the order of the straightforward block (a muted strip has run
+// all the same; its sends and output, which change no state, are left out).
+void renderVoicesLanes(SynthEngine& engine, const BlockCast& cast, uint32_t n, float* out) {
+    const KernelPath path = engine.kernels;
+    VoiceLaneJob voices;
+    voices.count = cast.voiceCount;
+    for (uint32_t k = 0; k < voices.count; ++k) {
+        const uint32_t v = cast.voice[k];
+        voices.voice[k] = &engine.voices[v];
+        voices.work[k] = engine.voiceWork[v];
+        voices.ramp[k] = engine.voiceRamp[v];
+    }
+    renderOscillators(engine, voices, n);
     filterAndRamp(voices, n, path);
-    for (uint32_t v = 0; v < kVoices; ++v) {
-        if (engine.voiceChannel[v] < 0) continue;
-        renderFast(engine.voices[v].distortion, engine.voiceWork[v], engine.voiceWork[v], n, path);
-    }
+    for (uint32_t k = 0; k < voices.count; ++k) {
+        renderFast(voices.voice[k]->distortion, voices.work[k], voices.work[k], n, path);
+    }
+    mixVoices(engine, cast, voices, n);
     StripLaneJob strips;
     strips.count = 0;
-    for (uint32_t ch = 0; ch < kStrips; ++ch) {
-        if ((sounding & (1u << ch)) == 0) continue;
+    for (uint32_t c = 0; c < cast.channelCount; ++c) {
+        const uint32_t ch = cast.channel[c];
         float* channel = engine.stripBuffer[ch];
-        std::memset(channel, 0, sizeof(float) * 2 * n);
-        for (uint32_t v = 0; v < kVoices; ++v) {
-            if (engine.voiceChannel[v] != static_cast<int32_t>(ch)) continue;
-            const Voice& voice = engine.voices[v];
-            mixVoice(engine.voiceWork[v], engine.voiceRamp[v], voice.panLeft, voice.panRight,
-                     channel, n, path);
-        }
         ChannelStrip& strip = engine.channels[ch];
         if ((strip.compressor.modeBits & 4) == 0 || strip.boost.enabled != 0) {
             strips.compressor[strips.count] = &strip.compressor;
@@ -155,12 +203,12 @@
         }
     }
     compressAndBoost(strips, n, path);
-    for (uint32_t ch = 0; ch < kStrips; ++ch) {
-        if ((sounding & (1u << ch)) == 0) continue;
+    for (uint32_t c = 0; c < cast.channelCount; ++c) {
+        const uint32_t ch = cast.channel[c];
         renderEffects(engine.channels[ch], engine.stripBuffer[ch], n, path);
     }
-    for (uint32_t ch = 0; ch < kStrips; ++ch) {
-        if ((sounding & (1u << ch)) == 0) continue;
+    for (uint32_t c = 0; c < cast.channelCount; ++c) {
+        const uint32_t ch = cast.channel[c];
         if ((engine.mutedChannels & (1u << ch)) != 0) continue;
         addOutput(engine.channels[ch], engine.stripBuffer[ch], engine.reverbSendBus,
                   engine.delaySendBus, out, n, path);
@@ -176,14 +224,11 @@
     std::memset(engine.reverbSendBus, 0, sizeof(float) * n);
     std::memset(engine.delaySendBus, 0, sizeof(float) * n);
 
-    uint32_t sounding = 0;  // bit ch set: channel ch has an active voice
-    for (uint32_t v = 0; v < kVoices; ++v) {
-        if (engine.voiceChannel[v] >= 0) sounding |= 1u << engine.voiceChannel[v];
-    }
+    const BlockCast cast = castOf(engine);
     if (engine.kernels == KernelPath::reference) {
-        renderVoicesReference(engine, sounding, n, out);
+        renderVoicesReference(engine, cast, n, out);
     } else {
-        renderVoicesLanes(engine, sounding, n, out);
+        renderVoicesLanes(engine, cast, n, out);
     }
 
     renderFast(engine.reverb, engine.reverbSendBus, out, n, engine.kernels);
